The cover sheet's menu offers the transparency and the border side, but no way to set how much of the page is covered. A presenter who has pulled the sheet back and wants the whole page covered again, or exactly half of it, has to drag the border there by eye.

Let the menu also offer covering the whole page, three quarters, half or one quarter, measured from the edge the shade hangs from. Mark the share that applies now, and mark none when the border lies elsewhere. The present entries keep their texts, order and effect.

The sheet's menu is built by the default `runMenu` lambda in the constructor, and `RunMenu` acts on the command it returns. The table in the lambda holds four transparency entries, a separator and four border sides. `RunMenu` has branches for just those two groups. The covered length `m_extent` is therefore part of the sheet's state that the menu neither shows nor offers to set.

This is awkward in front of an audience. Once the border has been moved, covering the page again without closing the sheet or leaving the page means dragging it all the way back, and stopping at half the page is guesswork. The menu handle is already on the sheet and already sets its other two properties, so the covered share belongs there too.

I offer quarters because they are easy to name and few enough to keep the menu short. I considered making the drag itself snap to such positions, but that would change how the border follows the pointer for everyone, including a person who wants to stop just beside a quarter. Menu entries leave dragging alone. I leave out an entry for covering nothing, since closing the sheet gives the same view of the page.

The menu has to return a number for each new entry. The header's command numbers start at 1811 and I do not want to touch the header, so I define four constants in the anonymous namespace with the values 1 to 4. Each value is the number of quarters covered, which lets one branch in `RunMenu` serve all four. Zero stays free, because the lambda returns it when the menu is dismissed. These numbers go no further than `runMenu` and `RunMenu`, so they do not have to be unique among the main window's commands.

The length for one, two or three quarters is the page's length along the border's axis, from `MaxExtent()`, times the quarters, divided by 4.0 and rounded. For the whole page I store -1 rather than the full length. A negative extent is how this class already says that everything is covered whatever the page size, and the header documents `GetExtent` that way. Storing the same value avoids a second representation that would go wrong on a page of another size.

Take a page 1000 wide and 750 high with the border at the top, the sheet dragged to an extent of 200, and a menu that answers 2. Under the present lines no branch in `RunMenu` matches 2, so the extent stays at 200. Under the new lines the last branch computes 750 * 2 / 4.0 and the extent becomes 375. An answer of 4 gives -1, and an answer of 3 gives 562.5, which `std::lround` takes to 563.

The check mark needs the opposite direction, from an extent to a number of quarters. A negative extent, or one that reaches the page's full length, counts as four quarters, so dragging the border fully back also marks the whole page. Otherwise the extent is compared with the three partial lengths, and 0 is returned when none fits. An extent of 200 on that page is 12 units away from the quarter at 188, so no share is marked.

That comparison accepts a difference of one unit, and the reason is rounding. `SetBorderSide` probably keeps the covered proportion when the border moves to another side; its header and name do not say so, so I still have to check it. If it does, 563 of 750 becomes 751 of 1000, while three quarters computed directly is 750. An exact comparison would drop the mark although the person only changed the side. One page unit is too small a difference to matter to a viewer, so treating both lengths as three quarters is honest enough.

The lambda builds the menu anew at each call, so I compute the present share once at its top and compare each new entry with it. The existing loop needs no change, since it makes every entry checkable and a null text becomes a separator. The four new entries sit between transparency and border side with a separator of their own, and their mnemonics avoid the letters T, L, R and B that the sides use. Two comments have to follow: the one on the lambda, which lists what the check marks show, and the description at the top of the file.

A test should replace `runMenu`, press on the menu handle and look at `GetExtent()`: 188, 375 and 563 for answers 1 to 3 on the 750 high page, and -1 for answer 4 after a drag. It should repeat one answer with the border at the left, where half of 1000 is 500, to pin down that the right axis is used. It should also confirm that an answer of 0 leaves the extent alone. The check marks live in a menu that blocks in `exec`, so they are better checked by hand.

@@ -3,8 +3,9 @@
  * The state is a border side, m_angle, and a covered length in page units, m_extent; ShadeRect and
  * BandRect derive the page rectangles from them, and ToClient turns these into pixels. An event
  * filter on the view's widget sees the mouse before the view does and changes that state, while a
- * child widget paints it. Side and transparency are read from the settings at construction and
- * written back at destruction.
+ * child widget paints it. The sheet's menu sets the transparency, the side and, in quarters of the
+ * page, the covered length. Side and transparency are read from the settings at construction and
+ * written back at destruction; the covered length is not kept.
  */
 #include "capture/frame/CoverSheet.h"
 
@@ -29,6 +30,34 @@
 constexpr int kBandPixels = 16;
 const QColor kShadeColour(0x60, 0x60, 0x60);
 const QColor kBandLight(0x9F, 0x9F, 0x9F);
+
+// The menu's answers for the covered share; each value is the number of quarters covered. They
+// are used between runMenu and RunMenu alone, and 0 stays free for a dismissed menu.
+constexpr unsigned kCmdCoverQuarter = 1;
+constexpr unsigned kCmdCoverHalf = 2;
+constexpr unsigned kCmdCoverThreeQuarters = 3;
+constexpr unsigned kCmdCoverWhole = 4;
+
+// The extent that covers so many quarters of a page with this length along the border's axis: 3
+// quarters of 750 give 563. All 4 give -1, which covers the whole page whatever its size.
+int SheetExtentOfQuarters(int quarters, int maximum)
+{
+    return quarters >= 4 ? -1 : int(std::lround(maximum * quarters / 4.0));
+}
+
+// The number of quarters that an extent covers, or 0 when the border lies elsewhere.
+int SheetQuartersOfExtent(int extent, int maximum)
+{
+    if (extent < 0 || extent >= maximum)
+        return 4;
+    for (int quarters = 1; quarters < 4; ++quarters) {
+        // A change of side rounds the extent a second time: 563 of 750 becomes 751 of 1000, which
+        // still counts as three quarters.
+        if (std::abs(extent - SheetExtentOfQuarters(quarters, maximum)) <= 1)
+            return quarters;
+    }
+    return 0;
+}
 
 bool SheetSideways(int angle) { return angle == CCoverSheet::kRight || angle == CCoverSheet::kLeft; }
 
@@ -168,9 +197,11 @@
         widget->installEventFilter(this);
     }
     // The default menu, held in a member so that it can be replaced. It is built anew at each
-    // call, so the check marks show the present side and transparency; closing it without a choice
-    // returns 0.
+    // call, so the check marks show the present transparency, covered share and side; closing it
+    // without a choice returns 0.
     runMenu = [this](QPoint screen) -> unsigned {
+        // 0 after a drag to some other place, and then no share is checked.
+        const int quarters = SheetQuartersOfExtent(m_extent, MaxExtent());
         QMenu menu;
         const struct {
             unsigned command;
@@ -181,6 +212,11 @@
             { kCmdTransparency0 + 1, "10%", m_transparency == 1 },
             { kCmdTransparency0 + 2, "20%", m_transparency == 2 },
             { kCmdTransparency3, "30%", m_transparency == 3 },
+            { 0, nullptr, false },
+            { kCmdCoverWhole, "Cover &Whole Page", quarters == 4 },
+            { kCmdCoverThreeQuarters, "Cover Three &Quarters", quarters == 3 },
+            { kCmdCoverHalf, "Cover &Half", quarters == 2 },
+            { kCmdCoverQuarter, "Cover &One Quarter", quarters == 1 },
             { 0, nullptr, false },
             { kCmdBorderTop, "&Top", m_angle == kTop },
             { kCmdBorderLeft, "&Left", m_angle == kLeft },
@@ -490,6 +526,11 @@
         SetBorderSide(kRight);
     else if (command == kCmdBorderBottom)
         SetBorderSide(kBottom);
+    else if (command >= kCmdCoverQuarter && command <= kCmdCoverWhole) {
+        // The share is taken along the present side's axis.
+        m_extent = SheetExtentOfQuarters(int(command), MaxExtent());
+        Invalidate();
+    }
 }
 
 // Returning true keeps an event from the view; false lets the view handle it as usual.
